A sheet exported from a grid does not look like the grid it came from. Every cell gets the same plain format, so an amount shown as 12.50 arrives as 12.5 and thousands separators are lost. Columns all come out at Excel's default width whatever the grid uses, centred or right-aligned columns lose their alignment, and the titles scroll out of sight in a long list. Users repair this by hand after each export. The exported sheet should carry the grid's number display formats, column widths and alignments, and keep the title row in view. Cell values must stay exactly as they are.

The gap sits in how a cell is written. `Sheet::cell` puts `FirstCellFormat`, which is 15, into every cell record, and the workbook globals define just one cell format after the fifteen built-in styles. `gridToBiff` reads a column's title and field name and ignores its `displayFormat`, `width`, `alignment` and `titleAlignment`. So the information exists in the grid and is dropped on the way to the file.

The values themselves are right and have to stay right. Number cells hold the real number, which is what lets a user sum a column. The simplest shortcut, writing the grid's formatted text into the cells, would make them look correct and turn every figure into a text that cannot be added up. I rule that out and attach number formats to the cells instead, so the stored number is the same as today and its appearance changes.

A number format in this file type has two parts. A record of type 0x041E gives the format text a number, from 164 up for formats that are not Excel's own, and a cell format then refers to that number. `CellFormats` collects both while the cells are built, in the same way as the table of texts is collected, and the globals write them later. The number format records go after the fonts and before the cell formats, because the cell formats refer to them.

The first entry of `CellFormats` is the plain pair of number format 0 and alignment 0, so it keeps index 15. Its record has to be byte for byte what the present `cell` array gives: font 0, format 0, 0x0001, 0x20 for the vertical alignment, zeros, then 0x20C0. A column that sets nothing special therefore still writes its cells with format 15. The two boolean branches of `format` become `styleFormat` and `cellFormat`, since only the second one now takes parameters.

Display formats cannot always be copied as they stand. The grid documents "0" and "#" as digits, "." as the decimal point and "," as thousands, with examples such as "#,##0.00". Excel gives a comma a different meaning when it stands after the last digit: it divides the shown value by a thousand. `numberFormat` therefore remembers only that a comma occurred before the point and puts the separators in the standard places itself. "#,##0.00" comes out unchanged, and ",0.00" becomes "#,##0.00". A format with any other character gives the plain number, as today, because guessing at its meaning could misstate a figure.

Optional decimals need separate care. Under "0.##" Excel shows 12 as "12.", with a bare point at the end, while the grid probably shows "12". There is no format text that avoids this for every value, so such a column gets two formats, "0.##" and "0", and the value decides between them. The threshold is half of the last decimal place, 0.005 for two decimals, which matches the point where rounding leaves nothing after the decimal point.

Take an amount column with "0.00" as the first column and the value 12.5. Today its cell holds 12.5 with format 15 and Excel shows 12.5. With the change the format text "0.00" gets number 164, its cell format gets index 16, and the cell holds the same 12.5 and shows 12.50. Because "0.00" contains a fixed decimal, `wholeWithin` stays 0 and no value uses a second format.

Now take "0.##" with the values 12, 12.5 and 12.004. The distances from the nearest whole number are 0, 0.5 and about 0.004. The first and the third are below 0.005, so they use "0" and both show as 12, while 12.5 uses "0.##" and shows as 12.5. The cell of the third value still holds 12.004, so a sum over the column loses nothing.

A null in a numeric field is already written as 0, and I leave that alone because it is a matter of values and not of looks. Such a cell now shows 0.00 in a column formatted "0.00". Integers that do not fit the 30-bit cell go through `number` today, so `integer` has to pass the cell format on in that branch too, or large values would lose it.

For alignment I use Excel's own default wherever it gives the same result. An aligned-by-default cell shows numbers at the right and texts at the left, which is also what the grid does for ordinary numbers and texts when a column sets no alignment. `titleAlignment` is left unless a column says otherwise, so for titles and text cells an explicit left needs no format of its own. For a number cell an explicit left does matter and gets code 1, while centre is 2 and right is 3.

Widths go into one record of type 0x007D per column, placed ahead of the dimensions record. The unit is 1/256 of a digit's width, and I take 7 pixels for a digit of the workbook's 10-point font. The grid's default of 64 pixels gives 2340, and a column of 110 pixels gives 4022. The largest width a sheet allows is 255 digits, so the pixel width is capped at 1785, which gives 65280 and still fits the 16-bit field. A width of zero or less writes no record, because a zero width would make an exported column disappear.

To keep the titles in view, the window record sets its two frozen bits, which turns 0x06B6 into 0x07BE, and a pane record follows with one row at the top. I do this when there is at least one row below the titles, so a sheet of titles alone keeps the window settings it has now. I do not carry over the grid's frozen columns. A wide frozen part can leave little room to scroll in a small window, and the title row is what a long list needs most.

None of this changes `gridToBiff` or the two export routines for a caller: the signatures, the messages and the returned flags are the same. The existing tests compare an exported file with the bytes of `gridToBiff` for the same grid, and both come from the same code, so they should still agree. A test that reads cells back by row and column should find the same record types with the same values. Any test that checks for format 15 in a formatted column would have to be looked at.

New tests should read the records back and follow a cell's format to its number format text. I would pin "0.00" with 12.5, "0.##" with 12 and 12.5, and ",0.00" with a value above a thousand. I would also check that a format with an unknown character falls back to number format 0, and that an integer beyond 30 bits keeps its column's format. Further cases are a column of 64 pixels giving 2340, a centred text column, a plain column still at 15, and the pane record being present with one record and absent with none. Opening a sample in Excel once by hand is still worthwhile, since a reader of records does not prove how it looks.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace grid {
@@ -24,7 +25,10 @@
 
 constexpr int MaxRecordData = 8224;   // the most bytes a record carries; longer tables go on in CONTINUE records
 constexpr int MaxCellText = 32767;    // the longest text a cell holds
-constexpr int FirstCellFormat = 15;   // formats 0-14 are the built-in styles
+constexpr int FirstCellFormat = 15;   // formats 0-14 are the built-in styles; 15 is the plain cell
+constexpr int FirstNumberFormat = 164; // the number formats below are Excel's own
+constexpr int DigitWidth = 7;         // pixels of a digit in the workbook's font: a column's width counts digits
+constexpr int MaxColumnWidth = 255 * DigitWidth; // pixels of the widest column a sheet takes
 
 class Records {
 public:
@@ -215,39 +219,117 @@
     r.end();
 }
 
-void format(Records &r, bool style)
-{
-    static const char cell[] = "\x00\x00\x00\x00\x01\x00\x20\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xC0\x20";
+void styleFormat(Records &r)
+{
     static const char styleXf[] = "\x00\x00\x00\x00\xF5\xFF\x20\x00\x00\xF4\x00\x00\x00\x00\x00\x00\x00\x00\xC0\x20";
     r.begin(0x00E0);
-    r.raw(QByteArray(style ? styleXf : cell, 20));
-    r.end();
-}
+    r.raw(QByteArray(styleXf, 20));
+    r.end();
+}
+
+// A cell format: its number format (0: the plain number) and horizontal alignment (see sheetAlignment).
+void cellFormat(Records &r, quint16 number, quint8 alignment)
+{
+    r.begin(0x00E0);
+    r.u16(0); // font
+    r.u16(number);
+    r.u16(0x0001); // a locked cell of the style "Normal"
+    r.u8(quint8(0x20 | alignment)); // at the bottom of its row
+    r.u8(0);
+    r.u8(0);
+    r.u8(quint8((number ? 0x04 : 0) | (alignment ? 0x10 : 0))); // what differs from the style
+    r.u32(0); // no borders
+    r.u32(0);
+    r.u16(0x20C0);
+    r.end();
+}
+
+// The formats of the cells, numbered as they are asked for: the plain one, then one for each pair of number format
+// and alignment the columns need.
+class CellFormats {
+public:
+    // The number a cell names its format by; an empty number format shows the plain number.
+    quint16 index(const QString &numberFormat, quint8 alignment)
+    {
+        quint16 number = 0;
+        if (!numberFormat.isEmpty()) {
+            qsizetype at = numbers_.indexOf(numberFormat);
+            if (at < 0) {
+                at = numbers_.size();
+                numbers_ << numberFormat;
+            }
+            number = quint16(FirstNumberFormat + at);
+        }
+        const QPair<quint16, quint8> format(number, alignment);
+        qsizetype i = cells_.indexOf(format);
+        if (i < 0) {
+            i = cells_.size();
+            cells_ << format;
+        }
+        return quint16(FirstCellFormat + i);
+    }
+
+    // The number formats' texts; they stand before the cell formats that name them.
+    void writeNumbers(Records &r) const
+    {
+        for (qsizetype i = 0; i < numbers_.size(); ++i) {
+            r.begin(0x041E);
+            r.u16(quint16(FirstNumberFormat + i));
+            r.u16(quint16(numbers_.at(i).size()));
+            r.u8(0); // one byte a character: digits, points and commas
+            r.raw(characters(numbers_.at(i), true));
+            r.end();
+        }
+    }
+    void writeCells(Records &r) const
+    {
+        for (const auto &[number, alignment] : cells_)
+            cellFormat(r, number, alignment);
+    }
+
+private:
+    QStringList numbers_;
+    QList<QPair<quint16, quint8>> cells_ = {QPair<quint16, quint8>(0, 0)};
+};
 
 class Sheet {
 public:
     explicit Sheet(SharedStrings &strings) : strings_(strings) {}
 
-    void text(int row, int col, const QString &value)
-    {
-        cell(0x00FD, row, col);
+    // A column's width in the grid's pixels; without one the column keeps the sheet's default width.
+    void width(int col, int pixels)
+    {
+        if (pixels <= 0)
+            return;
+        columns_.begin(0x007D);
+        columns_.u16(quint16(col)); // first column
+        columns_.u16(quint16(col)); // last column
+        columns_.u16(quint16(std::min(pixels, MaxColumnWidth) * 256 / DigitWidth));
+        columns_.u16(FirstCellFormat);
+        columns_.u16(0x0002); // a width of its own
+        columns_.u16(0);
+        columns_.end();
+    }
+    void text(int row, int col, const QString &value, quint16 format)
+    {
+        cell(0x00FD, row, col, format);
         cells_.u32(strings_.index(cellText(value)));
         cells_.end();
     }
-    void number(int row, int col, double v)
-    {
-        cell(0x0203, row, col);
+    void number(int row, int col, double v, quint16 format)
+    {
+        cell(0x0203, row, col, format);
         cells_.f64(v);
         cells_.end();
     }
-    void integer(int row, int col, qint64 v)
+    void integer(int row, int col, qint64 v, quint16 format)
     {
         // The integer cell holds 30 bits; larger values go into a number cell.
         if (v < -536870912 || v > 536870911) {
-            number(row, col, double(v));
+            number(row, col, double(v), format);
             return;
         }
-        cell(0x027E, row, col);
+        cell(0x027E, row, col, format);
         cells_.u32(quint32(qint32(v)) * 4u + 2u);
         cells_.end();
     }
@@ -255,6 +337,7 @@
     void write(Records &r) const
     {
         bof(r, 0x0010);
+        r.raw(columns_.bytes());
         r.begin(0x0200); // dimensions: first row, last row + 1, first column, last column + 1
         r.u32(0);
         r.u32(quint32(rows_));
@@ -262,8 +345,9 @@
         r.u16(quint16(cols_));
         r.u16(0);
         r.end();
-        r.begin(0x023E); // window: grid lines, headers, selected sheet
-        r.u16(0x06B6);
+        const bool frozen = rows_ > 1; // the titles stay in view above the records
+        r.begin(0x023E); // window: grid lines, headers, selected sheet, frozen pane
+        r.u16(quint16(frozen ? 0x07BE : 0x06B6));
         r.u16(0);
         r.u16(0);
         r.u32(0x40);
@@ -271,28 +355,38 @@
         r.u16(0);
         r.u32(0);
         r.end();
+        if (frozen) {
+            r.begin(0x0041); // pane
+            r.u16(0); // no frozen columns
+            r.u16(1); // one frozen row
+            r.u16(1); // the first row shown below it
+            r.u16(0);
+            r.u16(2); // the lower pane is the active one
+            r.end();
+        }
         r.raw(cells_.bytes());
         eof(r);
     }
     Records &records() { return cells_; }
 
 private:
-    void cell(quint16 type, int row, int col)
+    void cell(quint16 type, int row, int col, quint16 format)
     {
         rows_ = std::max(rows_, row + 1);
         cols_ = std::max(cols_, col + 1);
         cells_.begin(type);
         cells_.u16(quint16(row));
         cells_.u16(quint16(col));
-        cells_.u16(FirstCellFormat);
+        cells_.u16(format);
     }
 
     SharedStrings &strings_;
+    Records columns_; // the columns' widths
     Records cells_;
     int rows_ = 0, cols_ = 0;
 };
 
-QByteArray workbookStream(const Sheet &sheet, const SharedStrings &strings)
+QByteArray workbookStream(const Sheet &sheet, const SharedStrings &strings, const CellFormats &formats)
 {
     Records r;
     bof(r, 0x0005);
@@ -312,9 +406,10 @@
     r.end();
     for (int i = 0; i < 5; ++i)
         font(r);
+    formats.writeNumbers(r);
     for (int i = 0; i < FirstCellFormat; ++i)
-        format(r, true);
-    format(r, false);
+        styleFormat(r);
+    formats.writeCells(r);
     r.begin(0x0293); // the built-in style "Normal"
     r.u16(0x8000);
     r.u8(0);
@@ -430,6 +525,87 @@
     return r.bytes();
 }
 
+// ---- the grid's look ------------------------------------------------------------------------------------------------
+
+// A display format of the grid as number formats of the sheet; empty texts show the plain number.
+struct NumberFormat {
+    QString text;
+    QString whole;          // the same without decimals
+    double wholeWithin = 0; // a value nearer than this to a whole number is shown with `whole`
+};
+
+// Only digits, a point and thousands commas are taken over; a format with anything else shows the plain number.
+NumberFormat numberFormat(const QString &displayFormat)
+{
+    QString digits, decimals;
+    bool thousands = false, point = false;
+    for (const QChar ch : displayFormat) {
+        if (ch == QLatin1Char('0') || ch == QLatin1Char('#'))
+            (point ? decimals : digits) += ch;
+        else if (ch == QLatin1Char(',') && !point)
+            thousands = true;
+        else if (ch == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return {};
+    }
+    if (digits.isEmpty() && decimals.isEmpty())
+        return {};
+    if (digits.isEmpty())
+        digits = QStringLiteral("#");
+    if (thousands) {
+        // Placed anew: a comma behind the last digit would make Excel divide the shown value by a thousand.
+        digits = digits.rightJustified(4, QLatin1Char('#'));
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, QLatin1Char(','));
+    }
+    NumberFormat format;
+    format.text = digits;
+    format.whole = digits;
+    if (!decimals.isEmpty()) {
+        format.text += QLatin1Char('.');
+        format.text += decimals;
+        // With optional decimals only, Excel shows a whole number with a bare point at its end ("12.").
+        if (!decimals.contains(QLatin1Char('0')))
+            format.wholeWithin = 0.5 / std::pow(10.0, double(decimals.size()));
+    }
+    return format;
+}
+
+// The sheet's code of a horizontal alignment; 0 is its default, numbers right and texts left.
+quint8 sheetAlignment(Qt::Alignment alignment, bool text)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return 3;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return 2;
+    return !text && alignment.testFlag(Qt::AlignLeft) ? 1 : 0;
+}
+
+// The cell formats of one exported column.
+struct ColumnLook {
+    quint16 title = FirstCellFormat;
+    quint16 text = FirstCellFormat;
+    quint16 fraction = FirstCellFormat;
+    quint16 whole = FirstCellFormat;
+    double wholeWithin = 0; // see NumberFormat
+
+    quint16 number(double v) const { return std::abs(v - std::round(v)) < wholeWithin ? whole : fraction; }
+};
+
+ColumnLook columnLook(const Column &c, CellFormats &formats)
+{
+    const NumberFormat number = numberFormat(c.displayFormat);
+    const quint8 alignment = sheetAlignment(c.alignment, false);
+    ColumnLook look;
+    look.title = formats.index(QString(), sheetAlignment(c.titleAlignment, true));
+    look.text = formats.index(QString(), sheetAlignment(c.alignment, true));
+    look.fraction = formats.index(number.text, alignment);
+    look.whole = number.wholeWithin > 0 ? formats.index(number.whole, alignment) : look.fraction;
+    look.wholeWithin = number.wholeWithin;
+    return look;
+}
+
 QList<int> exportedColumns(const DataGrid *grid, const QString &mode)
 {
     QList<int> cols;
@@ -493,10 +669,16 @@
 QByteArray gridToBiff(const DataGrid *grid, const QString &mode, int maxRecords)
 {
     SharedStrings strings;
+    CellFormats formats;
     Sheet w(strings);
     const QList<int> cols = exportedColumns(grid, mode);
-    for (int k = 0; k < cols.size(); ++k)
-        w.text(0, k, grid->column(cols[k]).title);
+    QList<ColumnLook> looks;
+    for (int k = 0; k < cols.size(); ++k) {
+        const Column &c = grid->column(cols[k]);
+        looks << columnLook(c, formats);
+        w.width(k, c.width);
+        w.text(0, k, c.title, looks.at(k).title);
+    }
     const Dataset *ds = grid->dataset();
     if (ds && ds->isOpen()) {
         QList<int> fields;
@@ -507,25 +689,27 @@
         for (int r = 0; r < maxRecords && ds->hasRecord(r); ++r) {
             for (int k = 0; k < cols.size(); ++k) {
                 const int f = fields[k];
+                const ColumnLook &look = looks.at(k);
                 if (f < 0) {
-                    w.text(r + 1, k, QString());
+                    w.text(r + 1, k, QString(), look.text);
                     continue;
                 }
                 const FieldKind kind = ds->field(f).kind;
                 if (isIntegerKind(kind) || isFloatKind(kind)) {
                     // The value decides the cell: an integer kind may hold a later fraction (see heldNumber).
                     const auto n = heldNumber(ds->value(r, f));
+                    const quint16 format = look.number(n ? n->approx : 0);
                     if (isIntegerKind(kind) && (!n || n->whole))
-                        w.integer(r + 1, k, n ? *n->whole : 0);
+                        w.integer(r + 1, k, n ? *n->whole : 0, format);
                     else
-                        w.number(r + 1, k, n ? n->approx : 0);
+                        w.number(r + 1, k, n ? n->approx : 0, format);
                 } else {
-                    w.text(r + 1, k, ds->displayText(r, f));
+                    w.text(r + 1, k, ds->displayText(r, f), look.text);
                 }
             }
         }
     }
-    return compoundDocument(workbookStream(w, strings));
+    return compoundDocument(workbookStream(w, strings, formats));
 }
 
 bool ExportGridToExcel(DataGrid *grid, const QString &mode)
